When one pass of a broadcast worker loop throws, for example while a film picture is being coded, the loop starts the next pass at once. If the cause persists, that thread runs flat out and adds an entry to log.txt on every pass, on a machine that is probably already in trouble. A worker whose pass has failed should rest briefly before it tries again, and a stop request should still end that rest promptly. This applies to both capture loops, the video sender and the two receiving loops. Passes that do not throw should keep their present pacing and stop behaviour.

Each of the five worker loops has the same skeleton. A `while` tests `stop` and `ExitRequested()`, a local `goOn` starts as true, the body runs inside `Guarded`, and the loop breaks when `goOn` is false. `Guarded` returns nothing, so the body has to carry its wish to end the loop out through `goOn`. This is why the bodies are full of pairs such as `goOn = Nap(stop, kIdleMs); return;` and conditions such as `if (!(goOn = WaitSendIdle(stop))) return;`.

The weakness shows when a body throws. `Guarded` logs the exception and swallows it, `goOn` is normally still true, and the loop goes straight into the next round. All the pacing in these loops sits inside the bodies, in `Nap`, in `WaitSendIdle` or in the bell waits. An exception raised before those calls skips them.

Take `CaptureMovieThrd` on the holder with an open film, and suppose `QueuePicture` throws `std::bad_alloc`. Under the present lines `goOn` is true, the 125 ms of `kGrabIntervalMs` are never waited for, and the next round meets the same failure immediately. Each pass writes another entry that starts with `CCinemaDlg::CaptureMovieThrd:`, so one thread spins and log.txt grows as fast as the disk allows. Under the new lines the same round is followed by a rest of 100 ms, so this worker tries, and logs, at most about ten times a second.

The loops cannot react to a failure today because they never learn of one. A round that ended normally with `goOn` true and a round that threw look the same after `Guarded` returns. So I need one place that runs a round, knows whether it finished, and decides what happens next. That is the job of a small template, `RunRound`, in the anonymous namespace.

`RunRound` takes the name for the log, the stop flag and the round itself, and the round now returns a `bool`. True means call me again, false means end the loop. The helper sets `answered` only after the round has returned. If the round answered, its value is passed on; if it threw, the helper sleeps and returns the result of the sleep. `Guarded` is still the catch guard and still gets the same `CCinemaDlg::` names, so the text of each log entry does not change.

I considered keeping the bodies as they are and adding a flag beside `goOn` in every loop. That would put a second variable and a second test into five loops, and each body would have to set the flag on each of its normal exits, where one forgotten exit would slow a healthy worker. With a returned value the compiler helps: a round has to produce an answer on its normal paths, and a missing one can at least draw a warning. It also removes the assignments inside conditions, which are the hardest part of these bodies to read.

Another option is to move the `while` into the helper as well. I leave it in each worker, because the test of `stop` and `ExitRequested()` stays where a reader looks for it, and because the codec, picture and sound buffer that the two receiving loops keep across rounds remain declared just before their own loop. The final `if (!goOn) break;` stays as it is too.

The length of the rest has to suit the most sensitive worker, which is the one that plays sound. A sound block covers 60 ms, so 100 ms is less than two blocks, and one bad block costs the listener little. For pictures, 100 ms is below the 125 ms between two grabs. `kIdleMs`, at 1000 ms, would be simpler to reuse, but a whole second of silence after one failed block is too much. I therefore give the value its own name, `kFailedRoundPauseMs`.

The rest must not delay a stop. `SleepUnlessStopped` returns false when the stop flag or the exit flag is set, and it can be woken early through `WakeStoppedSleepers`. If `stop` is set and announced 30 ms into the rest, the sleep ends there, `RunRound` returns false and the loop breaks. Even a flag that is set without the announcement is seen by the end of the 100 ms. That matters because the benchmark tool runs `CaptureMovieThrd` directly with a flag of its own.

For a round that does not throw, the answers have to match today's values of `goOn`. When the film capture has no picture, `Nap(stop, kIdleMs)` gives true after 1000 ms and the loop goes on, or false on a stop and the loop ends; returning that value directly says the same. After an empty queue, the sender and both receiving loops now return `!stop && !ExitRequested()`, which is exactly what they assign to `goOn` at present. A round that reaches its end leaves `goOn` true now and returns true afterwards.

The two capture loops wait first for the grab interval and then for the send list to become idle, and the order matters. In the film loop, and for a joined camera, I write this as `!Nap(...) || !WaitSendIdle(stop)`. The short circuit keeps the order and skips the second wait when the first was cut short. The own camera keeps its two waits separate, because the 10 ms loop on `pending()` has to come between them: until the grab has landed there is nothing in the list to wait for.

In `SendVideoThrd` an exception from `SendFrame` first unwinds through the local `Landed` object. It clears `inFlight_` and rings `sendBell_` before the rest begins, so a capture thread in `WaitSendIdle` is not held up by the sender's pause unless another frame is already queued. The failed frame has left the list and is not retried, just as today.

The receiving loops have a similar property. `TakeDrawable` and `TakePlayable` have already handed over their frames or blocks when a later step throws, so whatever remained of that batch is lost now and will be lost afterwards. The rest only affects when the next batch is looked at. A failure that comes after the normal pacing, say in `StartSoundCapture`, is followed by the extra 100 ms as well; I accept that, since it keeps the rule the same for every round that throws.

A test can pin this down with a frame observer that always throws, because the drawing loop calls `Observe` for each frame it draws. If single frames are fed in quick succession, the observer's calls should lie at least about 100 ms apart, and drawing should carry on once the observer is replaced by a harmless one. A second test should set the stop flag and call `WakeStoppedSleepers` during that rest and check that the worker returns without a noticeable delay. Existing tests of pacing should need no change, since none of the waits in rounds that succeed have moved.

@@ -49,6 +49,28 @@
     for (const OnlineUser& m : members)
         if (m.clientNumber == client) return &m;
     return nullptr;
+}
+
+// How long a worker rests after a round that ended in an exception. It is less than the time of
+// two sound blocks (60 ms each), so one bad round costs the listener little, while a failure that
+// stays is met, and logged, at most about ten times a second.
+constexpr int kFailedRoundPauseMs = 100;
+
+// Runs one round of a worker loop inside the catch guard and says whether the loop goes on.
+// `round` returns true to be called again and false to end the loop. A round that throws gives no
+// answer: the loop then goes on after a pause, or ends when a stop cuts that pause short.
+template <class Round>
+bool RunRound(const char* where, const std::atomic<bool>& stop, Round&& round) {
+    bool answered = false;
+    bool goOn = true;
+    Guarded(where, [&] {
+        goOn = round();
+        answered = true;
+    });
+    if (answered) return goOn;
+    // Without this rest a lasting failure would keep the thread spinning, since the waits that
+    // pace a worker are part of its round and the exception has skipped them.
+    return SleepUnlessStopped(stop, kFailedRoundPauseMs);
 }
 
 }  // namespace
@@ -499,15 +521,10 @@
 
 void CinemaBroadcast::CaptureMovieThrd(const std::atomic<bool>& stop) {
     while (!stop && !ExitRequested()) {
-        // A return inside the guarded block leaves only that block, so the wish to end the loop is
-        // carried out in goOn. After an exception goOn is normally still true and the loop carries
-        // on with the next round.
-        bool goOn = true;
-        Guarded("CCinemaDlg::CaptureMovieThrd", [&] {
-            if (source_ == kCamera || !Holding()) {
-                goOn = Nap(stop, kIdleMs);
-                return;
-            }
+        // A return inside the round leaves only the round; its value says whether the loop goes
+        // on. After an exception RunRound rests a moment and the loop carries on.
+        const bool goOn = RunRound("CCinemaDlg::CaptureMovieThrd", stop, [&] {
+            if (source_ == kCamera || !Holding()) return Nap(stop, kIdleMs);
             Picture picture;
             bool have = false, audioOnly = false;
             {
@@ -522,18 +539,15 @@
             }
             // A film without a picture sends whatever the video window shows.
             if (audioOnly) have = WindowGrabber::GrabFromWorker(video_, picture);
-            if (!have) {
-                goOn = Nap(stop, kIdleMs);
-                return;
-            }
+            if (!have) return Nap(stop, kIdleMs);
             QueuePicture(picture);
             // The slower of two things sets the pace: the grab interval and the sending of the
             // frame just queued. On a slow line fewer pictures are taken and no backlog builds up.
-            if (!(goOn = Nap(stop, kGrabIntervalMs))) return;
-            if (!(goOn = WaitSendIdle(stop))) return;
+            if (!Nap(stop, kGrabIntervalMs) || !WaitSendIdle(stop)) return false;
             // Called every round: it returns quickly when the sound already runs, and starts it
             // again if it was stopped while the broadcast goes on.
             StartSoundCapture();
+            return true;
         });
         if (!goOn) break;
     }
@@ -541,21 +555,17 @@
 
 void CinemaBroadcast::CaptureCameraThrd(const std::atomic<bool>& stop) {
     while (!stop && !ExitRequested()) {
-        bool goOn = true;
-        Guarded("CCinemaDlg::CaptureCameraThrd", [&] {
+        const bool goOn = RunRound("CCinemaDlg::CaptureCameraThrd", stop, [&] {
             // Three cases follow: nothing to capture, a joined camera whose frames come from its
             // owner, and an own camera that has to be asked for each picture.
             const bool own = CameraOpen();
-            if (source_ != kCamera || !Holding() || !(own || cameraJoined_)) {
-                goOn = Nap(stop, kIdleMs);
-                return;
-            }
+            if (source_ != kCamera || !Holding() || !(own || cameraJoined_))
+                return Nap(stop, kIdleMs);
             if (!own) {
                 // The joined camera's owner paces the grabs; the room's sound goes on beside them.
-                if (!(goOn = Nap(stop, kGrabIntervalMs))) return;
-                if (!(goOn = WaitSendIdle(stop))) return;
+                if (!Nap(stop, kGrabIntervalMs) || !WaitSendIdle(stop)) return false;
                 StartSoundCapture();
-                return;
+                return true;
             }
             // Also false once the camera is closed, so the wait below ends when CloseCamera runs
             // in the middle of a grab.
@@ -571,12 +581,13 @@
                 // to wait for.
                 if (camera_) camera_->RequestGrab();
             }
-            if (!(goOn = Nap(stop, kGrabIntervalMs))) return;
+            if (!Nap(stop, kGrabIntervalMs)) return false;
             // The grab lands on the camera's thread: looked at again every 10 ms.
             while (pending())
-                if (!(goOn = Nap(stop, 10))) return;
-            if (!(goOn = WaitSendIdle(stop))) return;
+                if (!Nap(stop, 10)) return false;
+            if (!WaitSendIdle(stop)) return false;
             StartSoundCapture();
+            return true;
         });
         if (!goOn) break;
     }
@@ -596,12 +607,8 @@
 
 void CinemaBroadcast::SendVideoThrd(const std::atomic<bool>& stop) {
     while (!stop && !ExitRequested()) {
-        bool goOn = true;
-        Guarded("CCinemaDlg::SendVideoThrd", [&] {
-            if (!Holding()) {
-                goOn = Nap(stop, kIdleMs);
-                return;
-            }
+        const bool goOn = RunRound("CCinemaDlg::SendVideoThrd", stop, [&] {
+            if (!Holding()) return Nap(stop, kIdleMs);
             CompressedFrame frame;
             const uint64_t seen = sendBell_.Count();
             {
@@ -616,8 +623,7 @@
             // ms at a time, and then looks at the stop flag.
             if (frame.data.empty()) {
                 sendBell_.Wait(seen, stop, 20);
-                goOn = !stop && !ExitRequested();
-                return;
+                return !stop && !ExitRequested();
             }
             // The capture threads wait for this frame's last piece, not only for the list to
             // empty: a picture is never taken while the previous frame is still being sent.
@@ -635,6 +641,7 @@
                 }
             } landed{this};
             SendFrame(frame, stop);
+            return true;
         });
         if (!goOn) break;
     }
@@ -742,16 +749,14 @@
     FrameCodec codec;
     Picture picture;
     while (!stop && !ExitRequested()) {
-        bool goOn = true;
-        Guarded("CCinemaDlg::ProcessRemoteVideoThrd", [&] {
+        const bool goOn = RunRound("CCinemaDlg::ProcessRemoteVideoThrd", stop, [&] {
             const uint64_t seen = videoBell_.Count();
             std::vector<VideoAssembler::Frame> ready = frames_.TakeDrawable();
             if (ready.empty()) {
                 // Only a new piece makes a frame drawable; the old 10 ms look stays while
                 // pieces wait, an empty room sleeps until one comes.
                 videoBell_.Wait(seen, stop, frames_.PendingFrames() ? 10 : kIdleMs);
-                goOn = !stop && !ExitRequested();
-                return;
+                return !stop && !ExitRequested();
             }
             for (const VideoAssembler::Frame& f : ready) {
                 // Decompression or decoding failures draw nothing and keep the previous picture.
@@ -763,6 +768,7 @@
                 Observe(false, f.id, picture);
                 ++counters_.framesDrawn;
             }
+            return true;
         });
         if (!goOn) break;
     }
@@ -980,16 +986,14 @@
 void CinemaBroadcast::ProcessRemoteAudioThrd(const std::atomic<bool>& stop) {
     std::array<uint8_t, SpeechCodec::kBlockBytes> pcm{};
     while (!stop && !ExitRequested()) {
-        bool goOn = true;
-        Guarded("CCinemaDlg::ProcessRemoteAudioThrd", [&] {
+        const bool goOn = RunRound("CCinemaDlg::ProcessRemoteAudioThrd", stop, [&] {
             const uint64_t seen = audioBell_.Count();
             std::vector<AudioReorder::Block> blocks = audio_.TakePlayable();
             if (blocks.empty()) {
                 // While blocks wait for their turn the thread looks again every 10 ms; with
                 // nothing pending it sleeps until the bell, for kIdleMs at the longest.
                 audioBell_.Wait(seen, stop, audio_.Pending() ? 10 : kIdleMs);
-                goOn = !stop && !ExitRequested();
-                return;
+                return !stop && !ExitRequested();
             }
             for (const AudioReorder::Block& b : blocks) {
                 // Only a block that decodes to its full length is played. The buffer is reused, so
@@ -997,6 +1001,7 @@
                 if (speech_.Decode(b.data, pcm) != pcm.size()) continue;
                 if (soundOut_ && soundOut_->Play(pcm)) ++counters_.audioPlayed;
             }
+            return true;
         });
         if (!goOn) break;
     }
